Extend the tests for the measurement aids so that they cover the side of each aid that is unchecked today. Nothing exercises the tunable for match passes or asks directly where a report file goes. Only the first measure's timers and one slot of one event counter's history have their values checked, and the memory log checks can be satisfied by unrelated rows. Unattended runs depend on these files and on the exit arriving at the right frame, so a mistake there would go unnoticed. Keep every existing check. The shipped code should not change.

These aids matter most when nobody is watching: a run ends by itself, and what remains is a marker, a frame-rate file and perhaps a memory log. I want the tests to pin what such a run leaves behind. I also want them to cover the parts of each aid that come in several copies, such as passes, timers and counters, because a mistake there can hide in a copy that is not checked.

The automatic exit takes separate pass counts for front ends and for matches. The lines around the negative-pass case show the rule for short phases: once the passes are done, the run ends in the first frame of the next phase. There it is front ends that complete the passes. I add the mirror case with 99 front-end passes, 2 match passes and a timeout of 10. Two cycles of five frames per phase must not request an exit, and the front end after the second match must end the run in its first frame.

The match count also has to arrive through its tunable. With `AUTO_EXIT_FE_PASSES` at 9, `AUTO_EXIT_BE_PASSES` at 2 and a timeout of 3, the first match may run ten frames without an exit. In the second match the count must exceed 3, so the fourth call of `AUTOEXIT_frame` ends the run. The marker must then say that 4 frames passed and that 2 front ends and 2 matches ran. If the match tunable were not read, or fed the front-end count, those numbers would come out differently.

I check the marker's opening words and the part from "after" onwards, and leave out the words that name the phase. I know the front-end wording, but the exact wording for a match is an inference, and a test should not guess at text. The counts and the frame number are the useful part anyway.

The case with a named report folder only checks that `finished.txt` and `frame_rate.csv` exist. I also read that second marker. It follows a fresh `AUTOEXIT_init`, so it must again report one front end and no matches. That pins that initialising starts the run's counts over, which the match case relies on as well when several tests share a process.

The opposite direction needs a case too. With both pass counts and the timeout set to 0 but `AUTO_EXIT_ENABLED` absent, an enabled exit would fire at once. The new case expects no exit request, a frame count of 0 and neither report file. The header says these aids are off unless a tunable or a marker file switches them on, so this is documented behaviour.

`STATS_reportPath` decides where all these files go, so I test it directly. I write a small file through the answered path and look for it on disk instead of comparing path strings, because a doubled separator would be harmless. The cases are no setting, a named folder, and the setting removed again. The last one shows that the named folder does not stick.

The present memory log checks search the whole text separately for the block's name, for `,RAM,`, for `,100` and for `,-100`. Suppose the row of `Test::LoggedBlock` ended in `,64` while some other row ended in `,100`. All the present searches would succeed. The added checks take the block's own row and require the pool and the size in it, so that log fails. They also require a later release row, and the label after that release.

The freed-block test proves clearing only with the log off, while the header promises the free hook in every case. I move its body into a helper and call it from the old test and from a new one with the log forced on. The helper keeps the same block size, the same neighbour and the same loop starting after the two links. The new test also pins that a second start leaves a running log on, and that after `MEMLOG_end` an unforced start stays off.

For the load-time stages, the existing report case starts stage 2 without ending it. I add a stage that really ends. I do not demand a positive duration, because start and end may fall in the same tick and I do not want a sleep in the test. What can be pinned is 0 before the end, nothing negative afterwards, zeros for the other stages in the report, and 0 again after `STATS_clearStages`.

The timers come as seven measures with three variants each, and the header gives the total of 21. `STATS_timerName(20)` being `STRM60` fits the order mean, latest, sixty-sample within each measure. I feed measure m the values 100m + 1 to 100m + 60, interleaved across all measures. The last measure must then read 630.5, 660 and 630.5. After sixty more samples of 10, its sixty-sample mean must be 10. That holds for both a sliding window and separate runs of sixty, so I do not commit the test to either.

For the event counters, the present case puts 3 into kind 0 and looks only at `g_history[0][0]`. A history that never moved its older entries would still pass. The new case runs 40 frames with a count of (3 × frame + kind) mod 8 and checks all 29 entries of all eight kinds. For kind 0 the newest entry is 0, the one before it is 5, and the oldest, from frame 12, is 4. A shift by one place changes every value, because neighbouring frames always differ. Both counter tests need the same hooks and cleared arrays, so I give them a shared set-up function.

One more case joins the pieces: an exit with the log forced on and frame rates recorded. The log must be closed and end in `END_RUN`, and the `frame_rate.csv` beside the saves must equal a dump I take just before the exit. Comparing the two files avoids hard-coded counts that could depend on frames recorded earlier in the same process. I put this case after the existing frame-rate test so that its samples cannot precede that test's exact counts in the usual order.

In the fixture I add two small helpers, one that builds a path in the save folder and one that steps `AUTOEXIT_frame` until an exit request or a limit. The second returns the number of frames stepped, which makes "exactly the fourth frame" a plain equality. I considered making the tests parameterised, but each aid needs different set-up, and separate named cases give clearer failures.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "foundation/system/fileio.h"
 #include "foundation/system/mainloop_access.h"
 #include "platform/core/arena_check.h"
 #include "platform/memory/mem.h"
@@ -53,6 +54,18 @@
   std::string Text(const std::string& name) {
     Bytes b = Read(root_ + "/" + name);
     return std::string(b.begin(), b.end());
+  }
+  // A file in the save folder, where the reports of a run go unless a setting names another folder.
+  std::string SavePath(const std::string& name) const { return root_ + "/docs/Zevo Football/" + name; }
+  // Runs the tasks' frame step until it asks for the exit, at most limit times; answers the frames run.
+  int StepFrames(int limit) {
+    const int before = g_exitRequests;
+    int frames = 0;
+    while (frames < limit && g_exitRequests == before) {
+      AUTOEXIT_frame();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -98,6 +111,10 @@
   EXPECT_EQ(g_exitRequests, 2);
   EXPECT_TRUE(Exists(root_ + "/reports/finished.txt"));
   EXPECT_TRUE(Exists(root_ + "/reports/frame_rate.csv"));
+  // The second set-up counts its phases from the start again.
+  const std::string second = Text("reports/finished.txt");
+  EXPECT_EQ(second.rfind("finished: the automatic exit, ", 0), 0u) << second;
+  EXPECT_NE(second.find("(1 front ends and 0 matches run)\n"), std::string::npos) << second;
 }
 
 TEST_F(StatsTest, AutoExitWaitsForItsPassesAndStaysOffWhenDisabled) {
@@ -105,7 +122,9 @@
   AUTOEXIT_enterFrontEnd();  // one front-end pass left
   for (int i = 0; i < 50; ++i) AUTOEXIT_countFrame();
   EXPECT_FALSE(AUTOEXIT_isDue());
+  EXPECT_EQ(AUTOEXIT_phase(), 1);
   AUTOEXIT_enterMatch();
+  EXPECT_NE(AUTOEXIT_phase(), 1);
   EXPECT_EQ(AUTOEXIT_frameCount(), 0);
   for (int i = 0; i < 5; ++i) AUTOEXIT_countFrame();
   EXPECT_FALSE(AUTOEXIT_isDue());
@@ -138,11 +157,90 @@
     EXPECT_EQ(g_exitRequests, 1) << feFrames;
     EXPECT_EQ(cycles, 2) << feFrames;  // in the first frame of the match after the second front end
   }
+  // The same when the matches complete their passes: the front end after the second match ends the run.
+  g_exitRequests = 0;
+  AUTOEXIT_init(true, 99, 2, 10);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    AUTOEXIT_enterFrontEnd();
+    EXPECT_EQ(StepFrames(5), 5) << cycle;
+    AUTOEXIT_enterMatch();
+    EXPECT_EQ(StepFrames(5), 5) << cycle;
+  }
+  EXPECT_EQ(g_exitRequests, 0);
+  AUTOEXIT_enterFrontEnd();
+  EXPECT_EQ(StepFrames(5), 1);
+  EXPECT_EQ(g_exitRequests, 1);
   // Passes given as the most negative number count as none, without wrapping round.
   AUTOEXIT_init(true, INT32_MIN, INT32_MIN, 0);
   AUTOEXIT_enterFrontEnd();
   AUTOEXIT_countFrame();
   EXPECT_TRUE(AUTOEXIT_isDue());
+}
+
+// The match passes come from their own tunable, and the marker tells how many phases of each kind ran.
+TEST_F(StatsTest, AutoExitEndsTheLastOfItsMatchPassesWithItsMarker) {
+  tunables_.SetInt("AUTO_EXIT_ENABLED", 1);
+  tunables_.SetInt("AUTO_EXIT_FE_PASSES", 9);
+  tunables_.SetInt("AUTO_EXIT_BE_PASSES", 2);
+  tunables_.SetInt("AUTO_EXIT_TIMEOUT_IN_FRAMES", 3);
+  AUTOEXIT_initFromTunables();
+  AUTOEXIT_enterFrontEnd();
+  EXPECT_EQ(StepFrames(10), 10);
+  AUTOEXIT_enterMatch();  // one match pass left
+  EXPECT_EQ(StepFrames(10), 10);
+  AUTOEXIT_enterFrontEnd();
+  EXPECT_EQ(StepFrames(10), 10);
+  EXPECT_EQ(g_exitRequests, 0);
+  EXPECT_FALSE(Exists(SavePath("finished.txt")));
+  AUTOEXIT_enterMatch();
+  EXPECT_EQ(StepFrames(10), 4);  // the count must exceed the timeout
+  EXPECT_EQ(g_exitRequests, 1);
+  ASSERT_TRUE(Exists(SavePath("finished.txt")));
+  const std::string marker = Text("docs/Zevo Football/finished.txt");
+  EXPECT_EQ(marker.rfind("finished: the automatic exit, ", 0), 0u) << marker;
+  EXPECT_NE(marker.find(" after 4 frames (2 front ends and 2 matches run)\ntime: 2"), std::string::npos) << marker;
+}
+
+TEST_F(StatsTest, AutoExitStaysOffWhenOnlyItsLimitsAreSet) {
+  tunables_.SetInt("AUTO_EXIT_FE_PASSES", 0);
+  tunables_.SetInt("AUTO_EXIT_BE_PASSES", 0);
+  tunables_.SetInt("AUTO_EXIT_TIMEOUT_IN_FRAMES", 0);
+  AUTOEXIT_initFromTunables();
+  AUTOEXIT_enterFrontEnd();
+  EXPECT_EQ(StepFrames(5), 5);
+  AUTOEXIT_enterMatch();
+  EXPECT_EQ(StepFrames(5), 5);
+  EXPECT_EQ(AUTOEXIT_frameCount(), 0);
+  EXPECT_EQ(g_exitRequests, 0);
+  EXPECT_FALSE(Exists(SavePath("finished.txt")));
+  EXPECT_FALSE(Exists(SavePath("frame_rate.csv")));
+}
+
+// The answered paths are tried by writing through them, so only the place counts, not the spelling.
+TEST_F(StatsTest, ReportsGoBesideTheSavesUnlessASettingNamesAFolder) {
+  char path[SHELL_PATHSIZE];
+  const char* folder = STATS_runReportFolder();
+  EXPECT_TRUE(folder == nullptr || folder[0] == '\0');
+  ASSERT_TRUE(STATS_reportPath("first.csv", path, sizeof path));
+  ASSERT_TRUE(STATS_dumpFrameRates(path));
+  EXPECT_TRUE(Exists(SavePath("first.csv")));
+  EXPECT_FALSE(Exists(root_ + "/first.csv"));
+
+  const std::string reports = root_ + "/reports";
+  mkdir(reports.c_str(), 0755);
+  tunables_.SetText("RUN_REPORT_FOLDER", reports);
+  EXPECT_STREQ(STATS_runReportFolder(), reports.c_str());
+  ASSERT_TRUE(STATS_reportPath("second.csv", path, sizeof path));
+  ASSERT_TRUE(STATS_dumpFrameRates(path));
+  EXPECT_TRUE(Exists(reports + "/second.csv"));
+  EXPECT_FALSE(Exists(SavePath("second.csv")));
+
+  // The setting gone, the reports go beside the saves again.
+  tunables_.Clear();
+  ASSERT_TRUE(STATS_reportPath("third.csv", path, sizeof path));
+  ASSERT_TRUE(STATS_dumpFrameRates(path));
+  EXPECT_TRUE(Exists(SavePath("third.csv")));
+  EXPECT_FALSE(Exists(reports + "/third.csv"));
 }
 
 // A main loop that only counts its exit requests.
@@ -201,15 +299,23 @@
   EXPECT_NE(log.find(",RAM,"), std::string::npos);
   EXPECT_NE(log.find(",FE_ENTER\n"), std::string::npos);
   EXPECT_EQ(log.substr(log.size() - 8), "END_RUN\n");
+  // The block's own row carries its pool and size; its release and then the label come after it.
+  const size_t alloc = log.find("\nA,Test::LoggedBlock,");
+  ASSERT_NE(alloc, std::string::npos);
+  const std::string row = log.substr(alloc + 1, log.find('\n', alloc + 1) - alloc - 1);
+  EXPECT_NE(row.find(",RAM,"), std::string::npos) << row;
+  EXPECT_EQ(row.substr(row.size() - 4), ",100") << row;
+  const size_t release = log.find(",-100\n", alloc);
+  ASSERT_NE(release, std::string::npos);
+  EXPECT_NE(log.find(",FE_ENTER\n", release), std::string::npos);
 }
 
 // A freed block lies in free space, which the heap keeps poisoned under AddressSanitizer: the test
 // reads it as the heap's own code does.
 ARENA_INTERNAL uint8_t freedByte(const uint8_t* p) { return *p; }
 
-TEST_F(StatsTest, FreedBlocksReadZeroWithTheLogOff) {
-  MEMLOG_start(nullptr, false);
-  EXPECT_FALSE(MEMLOG_isLogging());
+// Fills a block, frees it and reads it back as zero.
+void ExpectFreedBlockCleared() {
   uint8_t* block = static_cast<uint8_t*>(MEM_alloc("Test::Zeroed", 256, 0));
   ASSERT_NE(block, nullptr);
   void* keep = MEM_alloc("Test::Neighbour", 16, 0);  // so the freed block is not swallowed at once
@@ -218,7 +324,25 @@
   // The first bytes carry the free list's links; the rest is cleared.
   for (size_t i = 2 * sizeof(void*); i < 256; ++i) ASSERT_EQ(freedByte(block + i), 0) << i;
   MEM_free(keep);
+}
+
+TEST_F(StatsTest, FreedBlocksReadZeroWithTheLogOff) {
+  MEMLOG_start(nullptr, false);
+  EXPECT_FALSE(MEMLOG_isLogging());
+  ExpectFreedBlockCleared();
   EXPECT_FALSE(Exists(root_ + "/MEMORY_LOG.csv"));
+}
+
+TEST_F(StatsTest, ForcedMemoryLogStaysOnUntilItsEndAndClearsFreedBlocksToo) {
+  MEMLOG_start(nullptr, true);  // no marker file needed
+  ASSERT_TRUE(MEMLOG_isLogging());
+  ExpectFreedBlockCleared();
+  MEMLOG_start(nullptr, false);  // on already: stays on
+  EXPECT_TRUE(MEMLOG_isLogging());
+  MEMLOG_end();
+  EXPECT_FALSE(MEMLOG_isLogging());
+  MEMLOG_start(nullptr, false);  // ended: neither forced nor marked
+  EXPECT_FALSE(MEMLOG_isLogging());
 }
 
 TEST_F(StatsTest, LoadTimeReportPrintsZeroForStagesThatNeverEnded) {
@@ -230,6 +354,26 @@
             "Buildtype: Release\n\nBoot to FE loading time, 0.000000\n\nFE to BE loading time, 0.000000\n\n"
             "BE to FE loading time, 0.000000\n\n");
   EXPECT_FALSE(STATS_writeLoadTimes((root_ + "/no/such/dir/t.csv").c_str()));
+}
+
+TEST_F(StatsTest, StageDurationsStayZeroUntilTheirStageEnds) {
+  STATS_clearStages();
+  STATS_stageStart(1);
+  EXPECT_EQ(STATS_stageDuration(1), 0);
+  STATS_stageEnd(1);
+  EXPECT_GE(STATS_stageDuration(1), 0);  // both calls may fall in one tick
+  STATS_stageEnd(2);  // never started: nothing
+  EXPECT_EQ(STATS_stageDuration(2), 0);
+  EXPECT_EQ(STATS_stageDuration(3), 0);
+  ASSERT_TRUE(STATS_writeLoadTimes("TimerMetrics.csv"));
+  const std::string report = Text("TimerMetrics.csv");
+  EXPECT_EQ(report.rfind("Buildtype: Release\n\nBoot to FE loading time, ", 0), 0u) << report;
+  EXPECT_EQ(report.find("loading time, -"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n\nFE to BE loading time, 0.000000\n\nBE to FE loading time, 0.000000\n\n"),
+            std::string::npos)
+      << report;
+  STATS_clearStages();
+  EXPECT_EQ(STATS_stageDuration(1), 0);
 }
 
 TEST_F(StatsTest, FrameRatesPerSetWithTheirLineAndFile) {
@@ -262,6 +406,32 @@
   EXPECT_NEAR(mean, 40.0f, 0.01f);
 }
 
+// What an unattended run leaves behind: a closed memory log and the frame rates recorded up to the exit.
+TEST_F(StatsTest, AutoExitClosesTheMemoryLogAndWritesTheRecordedFrameRates) {
+  tunables_.SetInt("DUMP_FRAMERATE_INFO", 1);
+  STATS_frameRateStart();
+  STATS_recordFrame(0.04f);
+  g_matchState = 9;
+  STATS_recordFrame(0.02f);
+  ASSERT_TRUE(STATS_dumpFrameRates("expected.csv"));
+  const std::string expected = Text("expected.csv");
+  EXPECT_NE(expected.find("\nMATCH,"), std::string::npos) << expected;
+  EXPECT_NE(expected.find("\nOTHER,"), std::string::npos) << expected;
+
+  MEMLOG_start(nullptr, true);
+  ASSERT_TRUE(MEMLOG_isLogging());
+  AUTOEXIT_init(true, 9, 1, 2);
+  AUTOEXIT_enterFrontEnd();
+  AUTOEXIT_enterMatch();
+  EXPECT_EQ(StepFrames(10), 3);
+  EXPECT_EQ(g_exitRequests, 1);
+  EXPECT_FALSE(MEMLOG_isLogging());
+  const std::string log = Text("MEMORY_LOG.csv");
+  ASSERT_GE(log.size(), 8u);
+  EXPECT_EQ(log.substr(log.size() - 8), "END_RUN\n");
+  EXPECT_EQ(Text("docs/Zevo Football/frame_rate.csv"), expected);
+}
+
 TEST_F(StatsTest, MemoryDumpListsBlocksAndFreeSpace) {
   void* block = MEM_alloc("Test::Dumped", 40, 0);
   ASSERT_TRUE(STATS_dumpMemory(0, "STC_BE_ENTER.csv"));
@@ -300,6 +470,31 @@
   EXPECT_STREQ(STATS_timerName(20), "STRM60");
 }
 
+// The seven measures, each with its mean, latest and sixty-sample timer in that order, fed side by side.
+TEST_F(StatsTest, EveryMeasureKeepsItsOwnThreeTimers) {
+  constexpr int kMeasures = STATS_TIMERS / 3;
+  STATS_timerInit();
+  for (int i = 1; i <= 60; ++i) {
+    for (int t = 0; t < STATS_TIMERS; ++t) STATS_timerAdd(t, static_cast<float>(100 * (t / 3) + i));
+  }
+  for (int m = 0; m < kMeasures; ++m) {
+    EXPECT_NEAR(STATS_timerValue(3 * m), 100.0f * m + 30.5f, 0.01f) << m;
+    EXPECT_NEAR(STATS_timerValue(3 * m + 1), 100.0f * m + 60.0f, 0.01f) << m;
+    EXPECT_NEAR(STATS_timerValue(3 * m + 2), 100.0f * m + 30.5f, 0.01f) << m;
+  }
+  // Sixty samples later nothing of the first sixty is left in the sixty-sample mean.
+  for (int i = 0; i < 60; ++i) {
+    for (int m = 0; m < kMeasures; ++m) STATS_timerAdd(3 * m + 2, 10.0f);
+  }
+  for (int m = 0; m < kMeasures; ++m) EXPECT_NEAR(STATS_timerValue(3 * m + 2), 10.0f, 0.01f) << m;
+  // The running means start over with the timers.
+  STATS_timerInit();
+  for (int m = 0; m < kMeasures; ++m) {
+    STATS_timerAdd(3 * m, 4.0f);
+    EXPECT_FLOAT_EQ(STATS_timerValue(3 * m), 4.0f) << m;
+  }
+}
+
 TEST_F(StatsTest, TimingPrintOnlyWhenSwitchedOn) {
   EXPECT_EQ(TIMING_print("boot step"), 0);
   tunables_.SetInt("CD_TIMING_ON", 1);
@@ -316,7 +511,8 @@
 }
 const char* Name(int) { return "RENDER     "; }
 
-TEST_F(StatsTest, FrameMetricsDrawCountersAndStartANewFrame) {
+// Hooks with the event counters, all of them and their histories at zero.
+void InstallCounters() {
   STATS_HOOKS hooks = {};
   hooks.drawText = Draw;
   hooks.eventCounter = Counter;
@@ -324,6 +520,10 @@
   STATS_setHooks(&hooks);
   std::memset(g_counts, 0, sizeof g_counts);
   std::memset(g_history, 0, sizeof g_history);
+}
+
+TEST_F(StatsTest, FrameMetricsDrawCountersAndStartANewFrame) {
+  InstallCounters();
   STATS_frameMetrics();
   g_drawn.clear();
   g_counts[0] = 3;
@@ -337,4 +537,23 @@
   EXPECT_TRUE(line2);
 }
 
+TEST_F(StatsTest, FrameMetricsKeepTheLatestFramesOfEveryCounter) {
+  constexpr int kFrames = 40;  // more than the history holds
+  // Differs from one frame to the next and from one kind to the next.
+  auto countOf = [](int kind, int frame) { return (3 * frame + kind) % 8; };
+  InstallCounters();
+  STATS_frameMetrics();
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    for (int kind = 0; kind < 8; ++kind) g_counts[kind] = countOf(kind, frame);
+    STATS_frameMetrics();
+    for (int kind = 0; kind < 8; ++kind) EXPECT_EQ(g_counts[kind], 0) << kind << " in frame " << frame;
+  }
+  // Newest first; the frames before the last 29 have dropped out.
+  for (int kind = 0; kind < 8; ++kind) {
+    for (int age = 0; age < 29; ++age) {
+      EXPECT_EQ(g_history[kind][age], countOf(kind, kFrames - age)) << kind << " at age " << age;
+    }
+  }
+}
+
 }  // namespace
